When the title benchmark goes wrong, it says little or nothing. A program run that ends early, or hardly shows the title, still counts as a measurement. If the title never comes up on the engine side, the benchmark waits forever, and a summary ratio that cannot be formed is silently left out. I want such failures reported with the benchmark's name and a reason, no summary built on them, and a non-zero exit code, so that scripts notice. Unwritable sample data should say which part failed and where. When nothing failed but a ratio is missing, say why.

This benchmark exists to produce a few ratios, so its worst behaviour is to give a wrong or missing ratio without saying so. The present lines allow that in several ways, and one of them is a hang. I want each of these to end in a sentence that tells the reader what happened.

The first case is in BM_ProgramFrames. After each ProgramRun the loop calls SetIterationTime with the time per title frame, or with 0.0 when title_frames is 0. That fallback avoids a division by zero, but it also turns a run that never showed the title into a valid iteration. The counters then carry a title_frames_per_second of 0.0, and the benchmark counts as successful.

Take a run that ends after 700 frames, all of them before the title. Today title_frames is 0, other_frames is 700, the iteration time is 0.0 and the loop goes on. With the new lines the run is asked for its failure first and answers "the program ended after 700 of 2000 frames". The benchmark is then skipped with that text, and the loop ends.

The second example is subtler. Suppose all 2000 frames run, but the title is up for only 150 of them. Today those 150 frames give a rate that can become the best one in g_program_title_fps, although they do not fill one window of 240 frames, so the run adds nothing to the quartile figures. The new lines report "the title was up for 150 of 2000 frames, fewer than the 240 of one window". A title that never appears takes the same path with a count of 0.

The bounds need care. The early-end test is title_frames + other_frames < kProgramFrames, so a run of exactly 2000 frames passes. The title test is title_frames < kWindowFrames, so exactly 240 title frames pass and give one whole window. Past both tests title_frames is at least 240, which is why the iteration time can be a plain division.

I rely on a healthy run being counted up to the full kProgramFrames. The frames that each run steps with its engine alone probably start at exactly that count, so a count that always fell short would already have cost the benchmark its paired ratios. It is still worth confirming with one normal run.

The third case is the hang. The Program constructor loops on Frame() while global->game->title is null, with no bound. If the boot scene never builds the title, the process spins there with no output. I bound the wait by kProgramFrames, because the whole-program run has to bring the title up within that same limit. The constant now serves two purposes, so its declaration gets a comment that says so.

FrameStep also returns false when the program is to end, and Frame() drops that value. I considered using it to stop the wait sooner. What it returns after an earlier run in the same process has reached its frame limit would have to be checked first, and a false alarm would break a benchmark that works. The frame bound catches the same situation, only later, so I leave Frame() as it is.

A constructor cannot skip a benchmark, so Program keeps the reason in a failure string that stays empty on success. Run reads it before it touches the game object, which means BM_TitleFrame and BM_FrameWithoutScene both report the same reason under their own names. Throwing an exception would also work, but the two benchmarks share one static Program, and a throwing initialiser would be tried again by the second of them on a half-started program.

SkipWithError alone is not enough, because none of the lines in main that follow RunSpecifiedBenchmarks look at whether a benchmark was skipped. I therefore route failures through one small helper, which skips the benchmark and also remembers "name: reason" for main. Repetitions could report the same text several times, so the helper keeps each text once. Inside the measuring loop the caller must break right after the skip, as the library requires, and before the loop it returns.

In main, any remembered failure is written to standard error, the summary is withheld and the exit code is 1, the same code that unrecognised arguments already give. I withhold the whole summary instead of printing what is left. If the third of five runs fails, the globals still hold figures from the first two, and a ratio made from them would look like the usual one. A script that accepted the old exit code after a skipped benchmark will notice the difference, and that is intended.

The sample-data message also says too little. One condition covers both WriteSampleData and WriteSampleEncodedLogo, so "the sample data cannot be written" is printed even when only the logo movie failed, and no folder is given. Those causes probably differ, since the logo is a really encoded movie. I keep the short-circuit order, so the logo is still attempted only after the data has been written, and the text now names the part and the folder.

A missing ratio is not always a failure. Someone may filter for BM_TitleFrame alone, and today the first ratio line then just disappears. When exactly one side has a figure, standard error now says which benchmark gave none. When neither has one, for instance when the benchmarks are merely listed, nothing extra is printed. If both sides have figures but the quartile ratio is missing, the cause must be the engine side, because every accepted program run contains a whole window, so the message says that BM_TitleFrame ran fewer than 240 frames. These cases do not set the exit code to 1, and the existing ratio lines keep their text on standard output.

To check this, I would do a normal full run and confirm that the summary is unchanged, then a run filtered to one side for the new notice. After that I would temporarily lower kProgramFrames to 100, which is below the window size. Every program run must then fail, because at most 100 title frames are possible, with the 240-frame text and exit code 1. A temporary build whose wait condition never becomes false should stop after 2000 frames and name both engine benchmarks.

@@ -12,6 +12,8 @@
 // steps as many frames again with its engine's frame alone (no sound pass,
 // no mix): the two sides of one run are timed within a second of each
 // other, and the median of the five runs' ratios is the steadiest figure.
+// When a benchmark fails, its reason stands on the error output in place of
+// the summary, and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,7 @@
 namespace {
 
 constexpr uint64_t kFrameMicro = 33334;
+// The frame limit of a program run, and of the engine side's wait for its title.
 constexpr int32_t kProgramFrames = 2000;
 constexpr int32_t kWindowFrames = 240;
 // A headless run's frame at its 60 frames a second.
@@ -55,6 +58,15 @@
 std::vector<double> g_program_windows;  // seconds of each window, every run
 double g_engine_quartile_fps = 0.0;
 std::vector<double> g_paired_ratios;  // per program run
+std::vector<std::string> g_failures;  // "benchmark: reason", each text once
+
+// Skips the benchmark with the reason and keeps it for the end of the run.
+// The caller leaves the benchmark at once.
+void Fail(benchmark::State& state, const char* name, const std::string& reason) {
+  const std::string failure = std::string(name) + ": " + reason;
+  if (std::find(g_failures.begin(), g_failures.end(), failure) == g_failures.end()) g_failures.push_back(failure);
+  state.SkipWithError(reason.c_str());
+}
 
 // Frames per second of the window that a quarter of the windows beat; 0
 // without windows.
@@ -82,6 +94,21 @@
   double other_seconds = 0.0;
   std::vector<double> title_windows;   // seconds of each whole window
   std::vector<double> engine_windows;  // the same, of the engine's frames after the last frame
+
+  // Why the run cannot be measured: it ended before its frame limit, or the
+  // title was not up for one whole window. Empty when it can.
+  std::string Failure() const {
+    const int32_t frames = title_frames + other_frames;
+    if (frames < kProgramFrames) {
+      return "the program ended after " + std::to_string(frames) + " of " + std::to_string(kProgramFrames) +
+             " frames";
+    }
+    if (title_frames < kWindowFrames) {
+      return "the title was up for " + std::to_string(title_frames) + " of " + std::to_string(frames) +
+             " frames, fewer than the " + std::to_string(kWindowFrames) + " of one window";
+    }
+    return "";
+  }
 
 private:
   static void OnStep(const char* step, void* user) {
@@ -139,8 +166,10 @@
   // The data as the sample-data generator writes it, with the logo as a
   // real movie.
   const TempDir data;
-  if (!WriteSampleData(data.Path()) || !WriteSampleEncodedLogo(data.Path())) {
-    state.SkipWithError("the sample data cannot be written");
+  const bool data_written = WriteSampleData(data.Path());
+  if (!data_written || !WriteSampleEncodedLogo(data.Path())) {
+    Fail(state, "BM_ProgramFrames",
+         std::string(data_written ? "the logo movie" : "the sample data") + " cannot be written to " + data.Path());
     return;
   }
   for (auto _ : state) {
@@ -148,7 +177,12 @@
     const EnvVar data_home("XDG_DATA_HOME", home.Path().c_str());
     const EnvVar movie("KESTROVA_MOVIE", "ffmpeg");
     const ProgramRun run(data.Path());
-    state.SetIterationTime(run.title_frames > 0 ? run.title_seconds / run.title_frames : 0.0);
+    const std::string failure = run.Failure();
+    if (!failure.empty()) {
+      Fail(state, "BM_ProgramFrames", failure);
+      break;
+    }
+    state.SetIterationTime(run.title_seconds / run.title_frames);
     state.counters["title_frames"] = run.title_frames;
     state.counters["title_frames_per_second"] = run.title_seconds > 0.0 ? run.title_frames / run.title_seconds : 0.0;
     state.counters["boot_and_logo_frames"] = run.other_frames;
@@ -186,7 +220,13 @@
     global->RestartTouchInput();
     global->sound.Init(nullptr, 0);
     global->game->LoadResources();
-    while (global->game->title == nullptr) Frame();
+    for (int32_t frames = 0; global->game->title == nullptr; ++frames) {
+      if (frames == kProgramFrames) {
+        failure = "the title is not up after " + std::to_string(frames) + " frames";
+        return;
+      }
+      Frame();
+    }
   }
 
   void Frame() {
@@ -195,6 +235,7 @@
   }
 
   CGLOBAL* global = nullptr;
+  std::string failure;  // why no frame can be measured; empty once the title is up
 };
 
 Program& TheProgram() {
@@ -204,6 +245,10 @@
 
 void Run(benchmark::State& state, bool title) {
   Program& p = TheProgram();
+  if (!p.failure.empty()) {
+    Fail(state, title ? "BM_TitleFrame" : "BM_FrameWithoutScene", p.failure);
+    return;
+  }
   CGame& game = *p.global->game;
   if (title) {
     game.SetFunction(&CGame::TitleCalc, &CGame::TitleRCalc, &CGame::TitleDraw, nullptr);
@@ -243,14 +288,30 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_program_title_fps > 0.0 && g_engine_title_fps > 0.0)
+  if (!g_failures.empty()) {
+    for (const std::string& failure : g_failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    std::fprintf(stderr, "no summary is given, since a benchmark failed\n");
+    return 1;
+  }
+  const bool program_measured = g_program_title_fps > 0.0;
+  const bool engine_measured = g_engine_title_fps > 0.0;
+  if (program_measured && engine_measured) {
     std::printf("title frames per second: the whole program %.0f, the engine's frame alone %.0f, ratio %.2f\n",
                 g_program_title_fps, g_engine_title_fps, g_program_title_fps / g_engine_title_fps);
+  } else if (program_measured || engine_measured) {
+    // The benchmark filter can leave one side out.
+    std::fprintf(stderr, "no ratio of title frames per second: %s gave no figure\n",
+                 program_measured ? "BM_TitleFrame" : "BM_ProgramFrames");
+  }
   const double program_quartile_fps = QuartileRate(g_program_windows);
-  if (program_quartile_fps > 0.0 && g_engine_quartile_fps > 0.0)
+  if (program_quartile_fps > 0.0 && g_engine_quartile_fps > 0.0) {
     std::printf("quartile windows of %d title frames, per second: the whole program %.0f, the engine's frame alone "
                 "%.0f, ratio %.2f\n",
                 kWindowFrames, program_quartile_fps, g_engine_quartile_fps, program_quartile_fps / g_engine_quartile_fps);
+  } else if (program_measured && engine_measured) {
+    // Every measured program run has a whole window, so the engine's side lacks one.
+    std::fprintf(stderr, "no ratio of quartile windows: BM_TitleFrame ran fewer than %d frames\n", kWindowFrames);
+  }
   if (!g_paired_ratios.empty()) {
     std::vector<double> ratios = g_paired_ratios;
     std::sort(ratios.begin(), ratios.end());
